The configuration dialog's tests check what OK stores by reading the settings back. None of them opens the dialog again afterwards to see what it shows. A value that is saved correctly but shown wrongly the next time, or a check box stored under another one's setting, can therefore go unnoticed.

Please cover the full trip from the user's choice through OK to the next dialog, for the video mode, sliders, time style, picture path and check boxes, including restored defaults and a stored mode the machine does not list. Also cover Cancel after several changes.

The fixture already reads a result back well. A new ClockApplication loads the settings file, so an expectation on it tests the stored value and not a value left in memory. That covers one half of what a user experiences. The other half is the next time the dialog opens, when the stored values have to arrive in the right controls. The tests that press OK and then check the result stop at the settings record, so nothing checks that second step after a real OK.

The click test shows the gap most clearly. It drives the procedure directly, looks at app.settings along the way, and ends by checking that "ShowFps" is not in the file, because only OK writes. That is right for its purpose, but it means the values it sets never reach the disk. A setting that is updated in memory and then lost or misplaced while saving would pass there.

The same holds for the three OK tests I want to sharpen. One ends with UseDesktop in the saved record, one with Width 1366 and Adapter 0, and one with the restored volume, gamma and mouse-move setting plus the picture path. Each proves that the file is right. None proves that the dialog built from that file shows the same thing to the user.

I want a small fixture helper, ReopenedControls, that runs the dialog once more, presses Cancel and returns the controls as they were shown. FakeDialogSystem copies the final controls into dialogs.last before the dialog is destroyed, so the state is still there once RunDialog returns. Cancel is the right way out, because pressing OK would save again and could hide a difference by writing it back.

The helper returns the map by value. dialogs.last is overwritten by the next dialog, and one of the new tests compares two successive states, so a reference would change underneath it. A copy of a dozen or so small records costs nothing in a test. Since the return type names std::map, I include its header directly and do not rely on the fake dialog's header for it.

The first new test sets the controls that carry a value: the mode list, both sliders, the time style and the picture path. Index 3 in the list is 800x600x16bit. I choose it because neither the default mode nor the desktop's 1024 x 768 in 32 bit would lead to that entry, so a selection of 3 in the next dialog can only come from the stored mode. The test checks the record first and the reopened controls second, so a failure tells whether saving or showing is at fault.

With concrete values, the user switches the desktop mode off, selects entry 3, slides the volume to 12 and the gamma to -40, and presses OK. The record must then hold 800, 600, 16, 12 and -40. The next dialog must show an enabled list with entry 3 selected, sliders at 12 and -40, and the label "Gamma Control: -40%". With the present tests, the click test slides the volume to 12 as well, but looks for it only in app.settings.

Check boxes need a different approach. If one test toggled Music and Sound together and looked at both, a mix-up between the two settings would stay hidden, because both would end up off either way. So the second test toggles one box per dialog, presses OK, reopens, and expects exactly that box to have changed while the other five keep their state. The comparison is against the previous reopened dialog, so the test needs no table of default values.

Suppose Sound were saved under Music's setting. With both boxes checked at first, toggling Music alone and pressing OK would bring Music back checked, or Sound back unchecked, depending on how the mix-up is made. Either way one of the six comparisons fails, and the message gives the id of the wrong box. The surrounding SCOPED_TRACE gives the id of the box that was toggled, which is enough to see the pair involved.

The toggles accumulate across the loop, so later rounds run with the sound and the time already off. That is safe, because the fake fails an action only on a disabled control, and the click test already works Sound after Music has been switched off. The boxes are probably never disabled by one another. The mode list, the volume slider with its label and the style buttons are the controls that react, and this loop does not touch them.

For Cancel, the third test starts from a saved file with known values, changes the mode, a check box, both sliders, the time style and the path, and then cancels. It compares the file byte for byte with its earlier content and then checks the next dialog. The byte comparison already proves that nothing was written. The reopened controls add that the cancelled choices have not survived anywhere else, such as in state shared between two application objects. TimeStyle is set explicitly in the saved file, so the test does not depend on its default.

The test with no listed mode gains the most meaningful extra step. Today it stops after showing that 1366 and adapter 0 are stored. I add the height, 768, and then let the machine offer 1366 x 768 as well. The next dialog should list "1024x768x32bit" and "1366x768x32bit" and select index 1. ChooseVideoMode matches a stored mode only on adapter 0, so this shows why resetting the adapter is useful: the kept size becomes selectable as soon as it is listed.

In the test that selects a mode while the desktop mode is used, the reopened list must have entry 0 selected and still be disabled. Both facts matter together, because the choice is stored although it is not in use. In the restored-defaults test, the sliders must come back at 50 and 100, the mouse-move box must be unchecked, and the path must still read "/p.jpg". That last check covers the picture surviving in the edit box and not just in the record.

I considered putting the reopening into RunDialog itself, so that every test would get it. That would show a second dialog in tests that count message boxes or set up a failing save, and it would blur what each of them is about. An explicit helper keeps the existing cases as they are, and every present expectation stays in place. One point rests on inference: the dialog presumably fills each of these controls from the loaded settings when it opens, as the click test's toggles already suggest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -94,6 +95,12 @@
         auto app = std::make_unique<ClockApplication>();
         app->LoadSettings();
         return app;
+    }
+    // The controls as the next dialog shows them. It is cancelled, so looking changes nothing
+    // stored. The result is a copy because the dialog after it overwrites dialogs.last.
+    std::map<int, FakeDialog::Control> ReopenedControls() {
+        RunDialog([](FakeDialog& d) { d.Click(IDCANCEL); });
+        return dialogs.last;
     }
     std::string File() const { return ReadFile(file); }
 
@@ -248,6 +255,91 @@
     EXPECT_EQ(File().find("ShowFps"), std::string::npos);
 }
 
+// Entry 3 is 800 x 600 x 16, which is neither the default mode nor the desktop's, so only the
+// stored mode can select it in the next dialog.
+TEST_F(ConfigDialogTest, OkStoresTheChosenValuesAndTheNextDialogShowsThem) {
+    RunDialog([](FakeDialog& d) {
+        d.Toggle(IDC_USE_DESKTOP);
+        d.Select(IDC_VIDEO_MODE_LIST, 3);
+        d.Slide(IDC_VOLUME, 12);
+        d.Slide(IDC_GAMMA, -40);
+        d.ChooseRadio(IDC_12H_STYLE, IDC_24H_STYLE);
+        d.Type(IDC_PATH, "/pictures/dog.png");
+        d.Click(IDOK);
+    });
+    const auto saved = Saved();
+    EXPECT_FALSE(saved->settings.UseDesktop);
+    EXPECT_EQ(saved->settings.Width, 800);
+    EXPECT_EQ(saved->settings.Height, 600);
+    EXPECT_EQ(saved->settings.Depth, 16);
+    EXPECT_EQ(saved->settings.Volume, 12);
+    EXPECT_EQ(saved->settings.Gamma, -40);
+    EXPECT_FALSE(saved->settings.TimeStyle);
+    EXPECT_EQ(saved->PhotoPath(), "/pictures/dog.png");
+
+    auto c = ReopenedControls();
+    EXPECT_TRUE(c[IDC_VIDEO_MODE_LIST].enabled);
+    EXPECT_EQ(c[IDC_VIDEO_MODE_LIST].selection, 3);
+    EXPECT_EQ(c[IDC_VOLUME].position, 12);
+    EXPECT_EQ(c[IDC_GAMMA].position, -40);
+    EXPECT_EQ(c[IDC_GAMMA_LABEL].text, "Gamma Control: -40%");
+    EXPECT_TRUE(c[IDC_12H_STYLE].checked);
+    EXPECT_FALSE(c[IDC_24H_STYLE].checked);
+    EXPECT_EQ(c[IDC_PATH].text, "/pictures/dog.png");
+}
+
+// One box is toggled per dialog. Toggling them all at once would hide two boxes that store each
+// other's setting.
+TEST_F(ConfigDialogTest, EachCheckBoxIsStoredByOkWithoutTouchingTheOthers) {
+    const std::vector<int> boxes{IDC_USE_DESKTOP, IDC_MUSIC,    IDC_SOUND,
+                                 IDC_SHOW_TIME,   IDC_SHOW_FPS, IDC_EXIT_ON_MOUSE_MOVE};
+    auto before = ReopenedControls();
+    for (const int toggled : boxes) {
+        SCOPED_TRACE(toggled);
+        RunDialog([&](FakeDialog& d) {
+            d.Toggle(toggled);
+            d.Click(IDOK);
+        });
+        auto after = ReopenedControls();
+        for (const int box : boxes) {
+            const bool expected = box == toggled ? !before[box].checked : before[box].checked;
+            EXPECT_EQ(after[box].checked, expected) << "check box " << box;
+        }
+        before = after;
+    }
+}
+
+// The file stays byte for byte the same, and the next dialog shows the values from before.
+TEST_F(ConfigDialogTest, CancelAfterSeveralChangesLeavesTheNextDialogAsItWas) {
+    SaveSettings([](ClockApplication& app) {
+        app.settings.UseDesktop = false;
+        app.settings.Width = 800, app.settings.Height = 600, app.settings.Depth = 16;
+        app.settings.Volume = 35;
+        app.settings.Gamma = 20;
+        app.settings.ShowFps = false;
+        app.settings.TimeStyle = true;
+        app.SetPhotoPath("/kept.png");
+    });
+    const std::string before = File();
+    RunDialog([](FakeDialog& d) {
+        d.Select(IDC_VIDEO_MODE_LIST, 0);
+        d.Slide(IDC_VOLUME, 90);
+        d.Slide(IDC_GAMMA, -10);
+        d.Toggle(IDC_SHOW_FPS);
+        d.ChooseRadio(IDC_12H_STYLE, IDC_24H_STYLE);
+        d.Type(IDC_PATH, "/dropped.png");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(File(), before);
+    auto c = ReopenedControls();
+    EXPECT_EQ(c[IDC_VIDEO_MODE_LIST].selection, 3);
+    EXPECT_EQ(c[IDC_VOLUME].position, 35);
+    EXPECT_EQ(c[IDC_GAMMA].position, 20);
+    EXPECT_FALSE(c[IDC_SHOW_FPS].checked);
+    EXPECT_TRUE(c[IDC_24H_STYLE].checked);
+    EXPECT_EQ(c[IDC_PATH].text, "/kept.png");
+}
+
 // The stored 1280 x 1024 x 32 is index 5 of the dialog's list. Choosing index 0 stores 640 x 480 x
 // 32, and UseDesktop stays on.
 TEST_F(ConfigDialogTest, OkWritesTheSelectedModeAlsoWhileTheDesktopModeIsUsed) {
@@ -269,6 +361,10 @@
     EXPECT_EQ(saved->settings.Depth, 32);
     EXPECT_EQ(saved->settings.Adapter, 0);
     EXPECT_TRUE(saved->settings.UseDesktop);
+    // The next dialog selects the new mode in the list, which is still disabled.
+    auto c = ReopenedControls();
+    EXPECT_EQ(c[IDC_VIDEO_MODE_LIST].selection, 0);
+    EXPECT_FALSE(c[IDC_VIDEO_MODE_LIST].enabled);
 }
 
 // None of the stored 1366 x 768, the desktop's 1920 x 1080 or the 16-bit 800 x 600 is listed, so
@@ -284,7 +380,13 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(Saved()->settings.Width, 1366);
+    EXPECT_EQ(Saved()->settings.Height, 768);
     EXPECT_EQ(Saved()->settings.Adapter, 0);
+    // Only modes of adapter 0 can match, so the kept size is selected once the machine lists it.
+    g_modes.push_back(Mode(1366, 768, gfx::D3DFMT_X8R8G8B8));
+    auto c = ReopenedControls();
+    EXPECT_EQ(c[IDC_VIDEO_MODE_LIST].entries, (std::vector<std::string>{"1024x768x32bit", "1366x768x32bit"}));
+    EXPECT_EQ(c[IDC_VIDEO_MODE_LIST].selection, 1);
 }
 
 // Restore Defaults changes only the controls and the settings in memory, so a following Cancel
@@ -327,6 +429,12 @@
     EXPECT_EQ(saved->settings.Gamma, 100);
     EXPECT_FALSE(saved->settings.ExitOnMM);
     EXPECT_EQ(saved->PhotoPath(), "/p.jpg");
+    // The next dialog shows the stored defaults beside the kept picture.
+    auto c = ReopenedControls();
+    EXPECT_EQ(c[IDC_VOLUME].position, 50);
+    EXPECT_EQ(c[IDC_GAMMA].position, 100);
+    EXPECT_FALSE(c[IDC_EXIT_ON_MOUSE_MOVE].checked);
+    EXPECT_EQ(c[IDC_PATH].text, "/p.jpg");
 }
 
 // The chooser starts at the current path with an image filter. While no chosen file is set, the
